The reader tests say nothing about two things the reader tells its surroundings: which problem it met in the text and on which line, and how a value pull ended. A wrong line number or a wrong value count would go unnoticed. Please have the tests check that a NUL byte, an over-long line, a line without a colon and a sub-entry before any entry are reported with the right line number. They should also check that a missing END: is reported, that the complete file reports no problem, and that finished, interrupted and empty value pulls report the right outcome.

The recording test double overrides the hooks for the log, the exchange, the mismatch box, the slot count and the ticket data. ReaderHooks has two more, Problem and ValuesPulled, and both have empty default bodies. Because RecordingHooks does not override them, whatever the reader passes to them is discarded, and no test can notice if it is wrong.

That matters because these two calls carry details a user would act on. Problem gives a kind and a physical line number counted from 1, and an off-by-one there sends somebody to the wrong line of a template. ValuesPulled gives the number of value lines that came and whether the list ended with END:, which separates a complete set of values from a partial one.

The value pull tests already come close. In valuePull the script holds five value replies, then END:, then an unused reply, and the test compares six commands and the one leftover reply. That shows what the reader sent and consumed, but not what it concluded. A reader that counted the END: reply as a value, or reported a finished pull as interrupted, would still pass.

The natural place to fix this is RecordingHooks itself, since every test in the file that reads a configuration goes through it. I override both hooks there and keep the results in two lists, problems and pulls. A separate double just for these hooks would duplicate the scripted exchange, and the existing value pull tests could not use it without being rewritten.

I record each call as a short string, following the way Log already joins a kind label and a text. A problem becomes its name, an at sign and the line number, such as NoColon@8. A pull becomes the count followed by either complete or cut short. Comparing strings keeps the rows short and makes a failure readable, which a bare enum value in the test output would not be. It does need a small function from ReadProblem to a name, because an enum class has no printable form.

For the problems I want a data-driven test of its own instead of another column in an existing table. Each row holds a body placed after kDescription, the expected result of Read, and the expected report. The description fills five lines, so the first body line is line 6, and every expected number can be worked out by counting from there.

Take the body with HDR:A:, then a sub-entry line, then END:. The header is on line 6 and the sub-entry on line 7, so the expected report is SubEntryFirst@7 and the result is 0. With the present RecordingHooks that call reaches the empty default and leaves no trace. With the new one, problems holds the string and the row finds it.

The line number is documented as that of the physical line, so comment lines have to count even though the reader skips them. One row puts a comment on line 6, the header on line 7, another comment on line 8 and the line without a colon on line 9, and expects NoColon@9. An implementation that counted just the lines it hands on would say 7, and the plain NoColon row on its own would not catch that.

The NUL byte differs from the other problems because it does not stop the read. In its row the NUL follows ab:1:2: on line 7, the text after it is lost, and the read carries on to END:, so the result is 1 together with CutAtNul@7. The over-long row puts 300 extra characters on line 7 and expects TooLong@7 with result 0, because nothing after that line is read, including the END: that follows.

A missing END: needs more care with its number. When the stream runs out there is no line that the problem is plainly on: it could be the last line read or the one after it, and the hook's description does not settle which. I therefore compare just the name for the two NoEnd rows, one ending at the end of the stream and one at an empty line. Fixing a number there would turn a guess into a requirement.

For a similar reason the test asks whether the expected report is among the recorded ones, not whether it is the sole one. A line without a colon also leaves the section without its END:, and the descriptions do not say whether the reader reports both. The reader probably reports just the first cause, but that still has to be checked before a test insists on it. When a row fails, the failure message shows everything that was recorded, so an unexpected mix is easy to see.

The opposite case belongs in completeFile. That test reads a full, well-formed file with no indicator attached and already verifies that no commands go out, so problems and pulls should both be empty as well. Without this check a reader that complained about every file could satisfy all the problem rows.

The three pull outcomes fit into tests that already set up the right scripts. In valuePull the expected record is 5 complete: the six commands include the one answered by END:, which is not a value. In valuePullStopsOnFailure one reply is answered and the next exchange fails, so the record is 1 cut short. In the mismatch test the single reply is END:, which gives 0 complete, and that row makes sure an empty list still counts as finished. I compare the whole list each time, so a second call for the same pull would fail too.

The change stays inside the tests, and the existing checks keep their expectations. The overrides just append to lists and return nothing, so they should not influence how the reader proceeds. The comment above RecordingHooks lists what it records, so I extend it with the problems and the pull outcomes to keep it accurate.

@@ -13,7 +13,8 @@
 using Bytes = QList<QByteArray>;
 
 // The reader's surroundings, recorded: log lines, the exchange (answered from a script), the
-// mismatch box, the slot count and whatever the ticket editor was handed.
+// mismatch box, the slot count, the problems of the text, the outcome of each value pull and
+// whatever the ticket editor was handed.
 class RecordingHooks : public ReaderHooks {
 public:
     // Each recorded line is the kind's label from StatusLog, then ": ", then the text, so tests
@@ -34,7 +35,31 @@
     // Takes everything left in the stream after the slot section, so a test can see exactly where
     // the reader stopped consuming bytes.
     void LoadTicketData(QIODevice& stream) override { ticketData = stream.readAll(); }
-
+    // Recorded as the count and how the list ended, such as "5 complete" or "1 cut short".
+    void ValuesPulled(int received, bool complete) override
+    {
+        pulls.append(QByteArray::number(received) + (complete ? " complete" : " cut short"));
+    }
+    // Recorded as the problem's name, "@" and the physical line number, such as "NoColon@8".
+    void Problem(ReadProblem problem, int lineNumber) override
+    {
+        problems.append(ProblemName(problem) + '@' + QByteArray::number(lineNumber));
+    }
+
+    static QByteArray ProblemName(ReadProblem problem)
+    {
+        switch (problem) {
+        case ReadProblem::CutAtNul: return "CutAtNul";
+        case ReadProblem::TooLong: return "TooLong";
+        case ReadProblem::NoColon: return "NoColon";
+        case ReadProblem::SubEntryFirst: return "SubEntryFirst";
+        case ReadProblem::NoEnd: return "NoEnd";
+        }
+        return "(unknown)";
+    }
+
+    QList<QByteArray> problems;
+    QList<QByteArray> pulls;
     QList<QByteArray> log;
     QList<QByteArray> commands;
     QList<QByteArray> replies;
@@ -254,6 +279,9 @@
         // with their line ending.
         QCOMPARE(hooks.ticketCount, 3);
         QCOMPARE(hooks.ticketData, QByteArray("TICKETS FOLLOW\r\n"));
+        // A well-formed file has no problem to report, and without an indicator there is no pull.
+        QCOMPARE(hooks.problems, Bytes());
+        QCOMPARE(hooks.pulls, Bytes());
         QVERIFY(hooks.commands.isEmpty());
         // The catalogue is empty and nothing is attached, so the document name is built from the
         // model number plus ".tpl".
@@ -334,6 +362,44 @@
         }
     }
 
+    // The five description lines come first, so each body starts on line 6.
+    void reportedProblems_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("report");  // without "@", only the name is compared
+        auto row = [](const char* name, QByteArray body, int result, QByteArray report) {
+            QTest::newRow(name) << body << result << report;
+        };
+        // Only the rest of the line is lost; the read goes on and completes.
+        row("NUL inside an entry line", "HDR:A:\r\nab:1:2:" + QByteArray(1, '\0') + "zz\r\nEND:\r\n", 1,
+            "CutAtNul@7");
+        row("over-long line", "HDR:A:\r\nab:1:2:" + QByteArray(300, 'v') + "\r\nEND:\r\n", 0, "TooLong@7");
+        row("no colon", "HDR:A:\r\nab:1:2:\r\nno colon here\r\nEND:\r\n", 0, "NoColon@8");
+        // Physical lines are counted, so the skipped comments on lines 6 and 8 count too.
+        row("no colon after comments", "// one\r\nHDR:A:\r\n// two\r\nno colon here\r\nEND:\r\n", 0, "NoColon@9");
+        row("sub-entry first", "HDR:A:\r\n->:ab:1:2:\r\nEND:\r\n", 0, "SubEntryFirst@7");
+        // A missing line has no number of its own, so these two rows leave the number open.
+        row("no END: before the end of the file", "HDR:A:\r\nab:1:2:\r\n", 0, "NoEnd");
+        row("no END: before an empty line", "HDR:A:\r\nab:1:2:\r\n\r\nEND:\r\n", 0, "NoEnd");
+    }
+    void reportedProblems()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, result);
+        QFETCH(QByteArray, report);
+        ConfigModel model;
+        RecordingHooks hooks;
+        QCOMPARE(Read(model, kDescription + body, hooks), result);
+        QList<QByteArray> found = hooks.problems;
+        if (!report.contains('@')) {
+            for (QByteArray& p : found) p = p.left(p.indexOf('@'));
+        }
+        // On a failure the message shows everything that was reported.
+        const QByteArray all = hooks.problems.join('|');
+        QVERIFY2(found.contains(report), all.constData());
+    }
+
     void substringQuirks_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -476,6 +542,8 @@
         // including END:, six in all.
         QCOMPARE(hooks.commands, (Bytes{"\nXO\r", "\nXo\r", "\nXo\r", "\nXo\r", "\nXo\r", "\nXo\r"}));
         QCOMPARE(hooks.replies, Bytes{"unt:0"});
+        // Five value lines came, matched or not; the END: reply is not one of them.
+        QCOMPARE(hooks.pulls, Bytes{"5 complete"});
         QCOMPARE(model.entries[0]->value, QByteArray("1"));
         QCOMPARE(model.entries[2]->value, QByteArray("7500"));
         QCOMPARE(model.entries[1]->subEntries[0]->value, QByteArray("2"));
@@ -515,6 +583,8 @@
         // Two commands: the answered one and the unanswered one after it. The result is still 1,
         // and CAP keeps the 5000 read from the file.
         QCOMPARE(hooks.commands.size(), 2);
+        // The outcome tells the partial list from a finished one.
+        QCOMPARE(hooks.pulls, Bytes{"1 cut short"});
         QCOMPARE(model.entries[0]->value, QByteArray("1"));
         QCOMPARE(model.entries[2]->value, QByteArray("5000"));
     }
@@ -539,6 +609,8 @@
                  QByteArray("Information: Current configuration file - Model 615  Tarelink Version 1.4"));
         // A mismatched read still sends one command and stops on the END: reply.
         QCOMPARE(hooks.commands.size(), 1);
+        // An empty list that ends with END: is still a finished pull.
+        QCOMPARE(hooks.pulls, Bytes{"0 complete"});
     }
 
     void attachedConfigurationFile()
